When a pass had no signatures and also ends in a read error with the medium gone, the headline says that the search had nothing to look for, while the advice tells the user to put the medium back in. The two contradict each other, and putting the medium back would not help, because such a search cannot go on. The advice should leave that sentence out in this case. The headline, the advice about the medium and the answer to whether a search can go on should rest on one reading of how it ended. Other texts and answers stay as they are.

A `SearchEnd` holds an outcome and several flags beside it, and the meaning of an end comes from both together. A `ReadError` can mean three things: the pass had no signatures, the medium is gone, or a sector really failed. A `Completed` outcome can also be a break-off. People are told about the combination, so some code has to decide which flag counts when more than one is set.

Today that decision is made separately in three functions. `searchEndHeadline` switches on the outcome, lets `ReadError` leave the switch, and then checks `nothingToSearch` before `mediumGone`. `canGoOn` combines `Stopped`, `brokenOff()` and a `ReadError` without `nothingToSearch` in its own expression. `searchEndAdvice` tests `ReadError` and `mediumGone` and does not look at `nothingToSearch` at all.

The last of these is the defect. The comment in the headline says that a pass with nothing to search never names a missing medium, and the headline keeps to that. The advice does not, because its condition is a second, incomplete version of the same decision. The window's search end bar puts the headline and the advice side by side, so the user would read both statements together.

Take an end with outcome `ReadError`, `nothingToSearch` and `mediumGone` set, `thorough` false, `goOnAt` 0 and `end` 36,000. The headline is "The search had nothing to look for." and the advice is "Put the medium back in." Yet `canGoOn` is false for this end, even though 0 is less than 36,000, because `nothingToSearch` rules it out. The user is asked to do something that leads nowhere. With the change, the headline and `canGoOn` give the same results, and the advice is empty.

The smallest remedy would be to add `!end.nothingToSearch` to the condition in the advice. That cures the symptom, but it leaves the precedence between the flags written out in three places, and the next flag or sentence could go wrong in the same way. I prefer to make the decision once: a small `Ending` enumeration with one value for each kind of end, and a function `endingOf` that derives the value from the outcome and the flags. The three functions then ask for that value.

Another possibility would be to store the kind of end in `SearchEnd` itself. That would change the header and whatever fills the structure in, and the tests also use it. The kind is fully determined by the existing members, so deriving it when it is needed is enough. The enumeration and `endingOf` can therefore stay in the unnamed namespace, and no caller has to change.

The order inside `endingOf` matters. Under `ReadError` it checks `nothingToSearch` first and `mediumGone` second, which is the order that the headline has now, and I move the comment that explains this order along with the checks. Under `Completed` it asks `brokenOff()`, which holds only when the sector lies before `end` and the pass had signatures. A `Completed` pass with `nothingToSearch` set is therefore still an ordinary completion, as it is today.

`canGoOn` has to give the same answers as before, because the command line and the window both act on it. The kinds that leave something to search are `Stopped`, `BrokenOff`, `MediumGone` and `ReadError`. The last two together are exactly a `ReadError` outcome without `nothingToSearch`, which is what the present expression demands. The comparison `goOnAt < end` stays as it is, so an end with `goOnAt` equal to `end` still cannot go on.

The headline becomes a single switch with one sentence, or one small helper, for each kind. The break-off sentence moves from `completed` into the switch, because a break-off is now a kind of its own, and `completed` is left with the plain sentence and the count of unreadable sectors. I keep the source text of each `tr` call character for character. These strings probably serve as keys for the translations, so rewording one would lose its translated form. The switch has no default label, so that a compiler which warns about unhandled enumerators can point out a kind added later without a sentence.

In the advice, only the condition for the medium changes. The sentence about the general search depends on `thorough` and on the outcome not being `Completed`, and that question is separate from which flag wins. I leave it on the outcome, since basing it on the new kinds could alter what a thorough search that was broken off says. A thorough pass with nothing to search and the medium gone therefore still gets "The general search before it was complete." and loses only the sentence about the medium.

The ordinary case of a missing medium must not suffer. Take a `ReadError` with `mediumGone` set and `nothingToSearch` unset, with `sector` and `goOnAt` at 12,000 and `end` at 36,000. Both now and afterwards, the headline says that the medium was taken out or stopped answering at sector 12,000 of 36,000. The advice for a pass that is not thorough is "Put the medium back in. Press “Go On” to search the rest." in both versions, because the kind is `MediumGone` and 12,000 is less than 36,000.

A test should pin down the contradictory combination: with `nothingToSearch` and `mediumGone` both set on a `ReadError`, the advice is empty, the headline speaks of nothing to look for, and `canGoOn` is false. The same end with `thorough` set should give only the sentence about the general search. Beside these I would check the medium that is gone from a pass with signatures, so that the useful advice is protected, and a break-off with `goOnAt` before `end`, because its sentence moves to another function.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The kinds of ends that people are told of. NoSignatures, MediumGone and ReadError share the outcome
+// ReadError; Completed and BrokenOff share the outcome Completed.
+enum class Ending { NotRun, Completed, BrokenOff, Stopped, NotOpened, NoSignatures, MediumGone, ReadError };
+
+// Weighs the outcome and the flags beside it, once for the headline, the advice about the medium and
+// canGoOn, so that they cannot contradict each other.
+Ending endingOf(const SearchEnd& end) {
+    switch (end.outcome) {
+        case PassOutcome::Completed:
+            return end.brokenOff() ? Ending::BrokenOff : Ending::Completed;
+        case PassOutcome::Stopped:
+            return Ending::Stopped;
+        case PassOutcome::OpenError:
+            return Ending::NotOpened;
+        case PassOutcome::ReadError:
+            // Having nothing to search is checked first, so such a pass never names a place or a
+            // missing medium.
+            if (end.nothingToSearch) {
+                return Ending::NoSignatures;
+            }
+            return end.mediumGone ? Ending::MediumGone : Ending::ReadError;
+        case PassOutcome::NotRun:
+            break;
+    }
+    return Ending::NotRun;
+}
+
 // Gives the place as "sector 12,345 of 36,000", with both numbers in the style of numberForPeople;
 // the second is `end`, one past the pass's last sector.
 QString place(const SearchEnd& end) {
@@ -21,12 +48,9 @@
     return end.thorough ? QObject::tr("The thorough search") : QObject::tr("The search");
 }
 
-// A Completed outcome is told in one of three ways. It is broken off when brokenOff() holds, plain
-// when nothing was unreadable, and otherwise followed by the count of unreadable sectors.
+// For Ending::Completed. It is told plainly when nothing was unreadable, and otherwise with the count
+// of unreadable sectors.
 QString completed(const SearchEnd& end) {
-    if (end.brokenOff()) {
-        return QObject::tr("%1 was broken off at %2.").arg(search(end), place(end));
-    }
     if (end.unreadable == 0) {
         return QObject::tr("The search has completed.");
     }
@@ -44,40 +68,38 @@
 // search. Even then it must lie before `end`: with goOnAt 12,000 and end 36,000 the search can go
 // on, but with goOnAt equal to end it cannot.
 bool SearchEnd::canGoOn() const {
-    const bool ranIntoSomething = outcome == PassOutcome::Stopped || brokenOff() ||
-                                  (outcome == PassOutcome::ReadError && !nothingToSearch);
+    const Ending ending = endingOf(*this);
+    const bool ranIntoSomething = ending == Ending::Stopped || ending == Ending::BrokenOff ||
+                                  ending == Ending::MediumGone || ending == Ending::ReadError;
     return ranIntoSomething && goOnAt < end;
 }
 
 QString searchEndHeadline(const SearchEnd& end) {
-    switch (end.outcome) {
-        case PassOutcome::Completed:
+    switch (endingOf(end)) {
+        case Ending::Completed:
             return completed(end);
-        case PassOutcome::Stopped:
+        case Ending::BrokenOff:
+            return QObject::tr("%1 was broken off at %2.").arg(search(end), place(end));
+        case Ending::Stopped:
             // The percentage is taken from the sector's place within start and the pass's length,
             // end - start.
             return QObject::tr("%1 was stopped at %2 % (%3).")
                 .arg(search(end))
                 .arg(percentDone(end.sector, end.start, end.end - end.start))
                 .arg(place(end));
-        case PassOutcome::OpenError:
+        case Ending::NotOpened:
             return end.thorough ? QObject::tr("The medium could not be opened again for the thorough search.")
                                 : QObject::tr("The medium could not be opened.");
-        // A read error leaves the switch and is told by the checks below.
-        case PassOutcome::ReadError:
+        case Ending::NoSignatures:
+            return QObject::tr("%1 had nothing to look for.").arg(search(end));
+        case Ending::MediumGone:
+            return QObject::tr("The medium was taken out or stopped answering at %1.").arg(place(end));
+        case Ending::ReadError:
+            return QObject::tr("%1 ended with a read error at %2.").arg(search(end), place(end));
+        case Ending::NotRun:
             break;
-        case PassOutcome::NotRun:
-            return {};
     }
-    // Having nothing to search is checked first, so such a pass never names a place or a missing
-    // medium.
-    if (end.nothingToSearch) {
-        return QObject::tr("%1 had nothing to look for.").arg(search(end));
-    }
-    if (end.mediumGone) {
-        return QObject::tr("The medium was taken out or stopped answering at %1.").arg(place(end));
-    }
-    return QObject::tr("%1 ended with a read error at %2.").arg(search(end), place(end));
+    return {};
 }
 
 QString unreadCardWords() {
@@ -96,7 +118,8 @@
     if (end.thorough && end.outcome != PassOutcome::Completed) {
         sentences << QObject::tr("The general search before it was complete.");
     }
-    if (end.outcome == PassOutcome::ReadError && end.mediumGone) {
+    // Not for a pass without signatures: the medium would not help it.
+    if (endingOf(end) == Ending::MediumGone) {
         sentences << QObject::tr("Put the medium back in.");
     }
     if (end.canGoOn()) {
